Saving over an existing file usually puts a new file in its place. That file gets the old mode, owner and group, but loses the user's extended attributes (the `user.*` ones, such as a comment, tags or a character set that a file manager or script has set). One save in the editor silently drops them.

Replacing a file should keep the `user.*` attributes this process can read. If the new file cannot take one of them, the save should write the existing file in place, as it does when the owner or group cannot be given.

`WriteTempBeside` builds the file that later takes the target's name. When the caller passes `owner`, it compares the temporary's owner and group with the old file's, calls `fchown` where they differ, and then applies `mode` with `fchmod`. Extended attributes play no part in this. They belong to the inode, and the rename in `ReplaceFileContents` puts a new inode under the old name, so whatever the user attached to the old one is gone. Nothing fails and nothing is said, so the loss is easy to miss.

Take `Unit1.pas` with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the temporary gets the new text, the old owner and group, and mode 0644. After the rename, asking for `user.comment` finds no such attribute. Under the new lines the names of the old file's attributes are listed first, `user.comment` is read as the five bytes `draft`, and those bytes are set on the temporary before it is renamed. The saved file then answers `draft` as before.

The copy belongs in `WriteTempBeside`, inside the `owner` branch. That branch runs when the new file is meant to take over the old one's identity, and `target` is then the file being replaced. The signature can stay as it is, which matters because the function is declared in a header shared with the batch code. That code probably gains the same behaviour if it passes `owner`, which still has to be checked. The alternative is to copy the attributes in `ReplaceFileContents` once the temporary exists, but by then the data has been flushed and the final mode applied. A mode without write permission for the owner could make an ordinary process fail to set them. In the `owner` branch the temporary still has the 0600 it was opened with, and the flush comes afterwards.

I copy only names that begin with `user.`. The other namespaces are the system's business: a new file gets its `security.*` label by policy, and an ordinary process may be refused when it tries to set one. If such a refusal counted as failure, every save on a labelled system could be pushed onto the in-place road for no benefit. So if the list holds `user.comment` and `security.selinux`, the first is copied and the second is skipped.

A refusal to set a `user.*` attribute needs an answer, and the code already has one. When `fchown` fails, the function closes and unlinks the temporary and returns an empty string, and `ReplaceFileContents` then calls `WriteInPlace`. Writing in place keeps the inode and therefore its attributes, so the same answer fits here. The comment beside `tmp.empty()` names only the owner and group as the reason, so it has to mention attributes too.

Failing to read is a different matter. A file system without extended attributes makes `listxattr` fail, and that must count as having nothing to copy, or each save there would change roads. An attribute whose value cannot be read is passed over as well. A file that this process may write but not read can be replaced by rename today, whereas the in-place road probably needs to read the old contents first. Sending such a file there would turn a save that works into an error.

Both `listxattr` and `getxattr` report the needed size when given a zero-sized buffer, so one small helper can serve both. It has to return early for size zero, because a second call with an empty buffer would be another size query. It also has to ask again on `ERANGE`, since the data can grow between the two calls, and I bound those attempts. An attribute with an empty value is still set, because its presence may be what counts.

A test should set two `user.*` attributes, one of them empty, on a file with a single link, replace its contents, and expect the new text and both attributes. It should skip itself where the file system refuses `setxattr`. A file without attributes should save as it does today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,44 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Fills Bytes by Read, a call of listxattr or getxattr that takes a buffer
+// and its size: it tells the size needed first, and is asked again when the
+// data has grown since. False when it fails.
+template <class F>
+bool ReadAttributeData(std::string& bytes, F read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives Fd the user's extended attributes of the file Name; false when one
+// cannot be given. The system's own attributes are left to the system, and
+// what cannot be read is passed over.
+bool CopyUserAttributes(const std::string& name, int fd) {
+    std::string names;  // each ends in a NUL
+    if (!ReadAttributeData(names, [&](char* p, size_t n) { return ::listxattr(name.c_str(), p, n); })) return true;
+    for (size_t at = 0; at < names.size();) {
+        const std::string attr = names.c_str() + at;
+        at += attr.size() + 1;
+        if (!StartsStr("user.", attr)) continue;
+        std::string value;
+        auto readValue = [&](char* p, size_t n) { return ::getxattr(name.c_str(), attr.c_str(), p, n); };
+        if (!ReadAttributeData(value, readValue)) continue;
+        if (::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 std::string TempNamePrefix(const std::string& target) {
     // The temporary name has to fit the file system's limit on a name even
     // when the target's own name is close to it.
@@ -111,8 +150,11 @@
     int err = ok ? 0 : errno;
     if (ok && owner) {
         struct stat now;
-        if (::fstat(fd, &now) == 0 && (now.st_uid != owner->st_uid || now.st_gid != owner->st_gid) &&
-            ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+        const bool ownerRefused = ::fstat(fd, &now) == 0 &&
+                                  (now.st_uid != owner->st_uid || now.st_gid != owner->st_gid) &&
+                                  ::fchown(fd, owner->st_uid, owner->st_gid) != 0;
+        // The attributes come before the mode, which may forbid writing.
+        if (ownerRefused || !CopyUserAttributes(target, fd)) {
             ::close(fd);
             ::unlink(tmp.c_str());
             return std::string();
@@ -496,7 +538,7 @@
     // The new text goes to disk first, so that a full disk or a failed
     // write changes nothing, not even the backup.
     const std::string tmp = WriteTempBeside(target, data, mode, false, nullptr, exists ? &st : nullptr);
-    if (tmp.empty()) {  // the owner or group could not be given after all
+    if (tmp.empty()) {  // the owner, group or user's attributes could not be given after all
         WriteInPlace(fileName, target, st, data, backupName);
         return;
     }
